The ViewMouse tests spend effort their checks do not need. Each test creates the screenshots directory again. The polygon test copies out a whole frame that it never reads. The magic wand test looks up the same bitmap row for every pixel of its square. The edge-scroll test copies the selection's points once for each point it reads. Please remove this repeated work while keeping what the tests verify. Please also pin that a rectangle drag with many moves fires the before-change and change events once, since applications hang costly work on them.

The work here falls into two parts that share one aim. One part is the cost the fixture and a few tests add on their own account. The other is the cost that the view could pass to an application on every mouse move. The first needs leaner test code. The second needs a check, because a slow per-move path would otherwise go unnoticed as long as the resulting selection is right.

The fixture's SetUp ends with std::filesystem::create_directories("screenshots"), so each ViewMouse test makes a file system call, including tests that write no image. The directory only has to exist once per process. SetUpTestSuite is the GoogleTest hook for that: it runs before the first test of the suite, including when a filter selects a single test. I considered creating the directory beside each SaveWindowPng call. That would touch every test that saves an image, and a new one could forget it. The hook keeps the guarantee in one place.

The polygon test declares a TBitmap named shot, fills it through Headless::Snapshot, and then reads its pixel through Headless::PixelAt. Nothing uses shot afterwards. PixelAt is documented to read one pixel without copying the frame, so the snapshot is a full 32-bit copy of the window made only for its boolean result. That result still has some value, because it stops the test when the form has no window.

I do not want to lose that stop. SaveWindowPng comes two statements later, and it needs a frame from the same window, so it probably fails in the same situation. Making its check an ASSERT_TRUE keeps the early exit without the additional copy. I leave the white pixel check as an EXPECT_EQ on purpose: if the rubber line is missing, the test should still write the image that helps to explain why.

Headless also counts whole-frame copies in FrameCopies, which makes the saving checkable. I take the count before the pointer moves and compare it after the pixel is read, before the PNG is saved, because saving is itself a counted copy. With the present lines the count would be one higher at that point, because of the Snapshot call. With the new lines it is unchanged. If someone brings a snapshot back between those two points, the test says so.

In the magic wand test, the inner loop calls b->Scanline(y) for every x, although the row depends only on y. The square covers y from 30 to 59 and x from 100 to 139, so the present loop makes 1200 lookups for 30 distinct rows. Fetching the row pointer once per y brings that down to 30 calls and writes the same bytes, {0, 0, 255}, into the same pixels. std::fill would also do, but it needs another header and gains nothing for 40 pixels, so a plain loop is enough.

The edge-scroll test calls Points() twice, and each call builds a fresh vector from the view's point array to read one element. The copies are small, but they are also indexed without any size check, so an empty selection would be read out of bounds instead of failing cleanly. Keeping one copy in pts and asserting that it holds at least two points fixes both. The two values checked stay the same: the first point is (100, 100), and the second has an X above 400.

For the drag itself, the events that matter are OnBeforeSelectionChange and OnSelectionChange. An application may save an undo entry in the first and rebuild a preview in the second, so firing either on each move would multiply that work. Drag defaults to four steps, which is a weak probe for something that should not grow with the number of moves. I therefore add a drag from (10, 20) to (110, 120) in 100 steps, one pixel per move in each direction, and expect each event exactly once.

The same test checks that the long path ends in the right selection. The corners are (10, 20), (110, 20), (110, 120) and (10, 120), and since the mask excludes the right and bottom edges, its inclusive box is (10, 20, 109, 119). It then moves the pointer below the selection, at y = 140, with no button held, and expects both counters to stay at one. I do not pin an exact count for OnSelectionChanging, because that event belongs to the moves and its number may reasonably depend on how moves are handled.

I avoid wall-clock limits altogether, since they would depend on the machine and fail for unrelated reasons. Event counts and the frame copy count are deterministic and describe the cost directly. The remaining risk is the GoogleTest version, because SetUpTestSuite needs 1.10 or later. The project probably has that, but it is worth confirming, since an older release would not call the hook and the directory might then be missing.

@@ -19,6 +19,8 @@
 
 class ViewMouse : public ::testing::Test {
  protected:
+  // The directory of the pictures some tests write; once for all of them.
+  static void SetUpTestSuite() { std::filesystem::create_directories("screenshots"); }
   void SetUp() override {
     Headless::Use();
     UseTestUiClock(true);
@@ -34,7 +36,6 @@
     view->CurrentBitmap()->Fill(0);
     view->UpdateView();
     Application->ProcessMessages();
-    std::filesystem::create_directories("screenshots");
   }
   void TearDown() override {
     form.reset();
@@ -140,6 +141,28 @@
   EXPECT_EQ(change, 3);
 }
 
+TEST_F(ViewMouse, LongDragFiresTheBeforeAndChangeEventsOnce) {
+  // Applications save undo entries and rebuild previews in these two events: their number must not grow
+  // with the number of moves in a drag.
+  view->SetMouseInteract({MI::miSelect});
+  int before = 0, change = 0;
+  view->OnBeforeSelectionChange = [&](TObject*) { ++before; };
+  view->OnSelectionChange = [&](TObject*) { ++change; };
+  Drag(10, 20, 110, 120, {}, 100);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(change, 1);
+  EXPECT_FALSE(view->RectDragging());
+  EXPECT_EQ(Points(), (std::vector<TPoint>{{10, 20}, {110, 20}, {110, 120}, {10, 120}}));
+  TQxMask* m = view->SelectionMask();
+  EXPECT_EQ(TRect(m->X1, m->Y1, m->X2, m->Y2), TRect(10, 20, 109, 119));
+
+  // Moves with no button held, outside the selection, fire neither.
+  for (int32_t x = 120; x < 190; ++x) Headless::MouseMove(form.get(), x, 140);
+  Run();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(change, 1);
+}
+
 TEST_F(ViewMouse, FixedSizeClickAndAltSquare) {
   view->SetMouseInteract({MI::miSelect});
   view->SetSelectionRatio(0);
@@ -218,13 +241,13 @@
   Click(100, 10);
   EXPECT_TRUE(view->PolygonOpen());
   // The rubber line runs from the pointer to the last point, inverted, and goes when the pointer moves.
-  TBitmap shot;
+  const int64_t copies = Headless::FrameCopies();
   Headless::MouseMove(form.get(), 100, 100);
   Run();
   Application->ProcessMessages();
-  ASSERT_TRUE(Headless::Snapshot(form.get(), shot));
   EXPECT_EQ(ColorToRGB(Headless::PixelAt(form.get(), 100, 50)), clWhite);
-  EXPECT_TRUE(Headless::SaveWindowPng(form.get(), "screenshots/view_polygon_rubber.png"));
+  EXPECT_EQ(Headless::FrameCopies(), copies);  // the pixel is read in place, no frame copied for it
+  ASSERT_TRUE(Headless::SaveWindowPng(form.get(), "screenshots/view_polygon_rubber.png"));
   Headless::MouseMove(form.get(), 150, 100);
   Run();
   EXPECT_EQ(ColorToRGB(Headless::PixelAt(form.get(), 100, 50)), clBlack);
@@ -262,8 +285,10 @@
 
   // A red square on black: the wand takes exactly the square.
   TQxBitmap* b = view->CurrentBitmap();
-  for (int32_t y = 30; y < 60; ++y)
-    for (int32_t x = 100; x < 140; ++x) reinterpret_cast<TQxRGB*>(b->Scanline(y))[x] = {0, 0, 255};
+  for (int32_t y = 30; y < 60; ++y) {
+    TQxRGB* row = reinterpret_cast<TQxRGB*>(b->Scanline(y));
+    for (int32_t x = 100; x < 140; ++x) row[x] = {0, 0, 255};
+  }
   view->UpdateView();
   for (uint8_t mode : {0, 1}) {
     view->MagicWandMode = mode;
@@ -528,8 +553,10 @@
   EXPECT_GT(view->ViewOriginX(), 0);
   EXPECT_EQ(view->ViewOriginY(), 0);
   // The drag start moved with the picture: the selection begins where the press was.
-  EXPECT_EQ(Points()[0], TPoint(100, 100));
-  EXPECT_GT(Points()[1].X, 400);
+  const auto pts = Points();
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_EQ(pts[0], TPoint(100, 100));
+  EXPECT_GT(pts[1].X, 400);
 
   view->SetMouseInteract({MI::miMovingScroll});
   view->SetViewOrigin(0, 0);
